Setting MaxPointsPerPage and Page has no effect on what a horizontal axis measures. The page number is clamped, OnPageChange fires and a repaint is requested, yet AxisDataExtreme still answers with the X range of all the points, so every page looks the same. With more than one page, a horizontal axis should get the X range of the current page's points. ScaleLastPage should decide whether a short last page fills the axis or keeps the previous page's width. An axis whose series have fewer pages should stay on their last one. Vertical axes and single-page charts must keep today's ranges.

The paging settings are stored and checked, but they never reach the axes. SetPage clamps its argument to 1..NumPages(), stores it, invalidates and fires OnPageChange. SetMaxPointsPerPage and SetScaleLastPage store their values and invalidate. AxisDataExtreme, which supplies the data range, reads none of the three fields: it takes LowestX and HighestX of each series, and those cover all of its points.

AxisDataExtreme is the right place to act. An axis takes its automatic minimum from this function, and a series works out its visible points from the range of its horizontal axis. If the function answers with the extent of one page, the axis moves to that page, and ComputeVisibleRange in DrawOneSeries then selects the matching points. No drawing step needs to know about pages.

The alternative is to restrict the drawing itself, by giving DrawOneSeries a first and last index per page. That would leave the axis scaled for the whole data set, with a few points squeezed into one part of the plot. It would also need access to the visible range that the series keeps for itself. Changing the axis range solves both problems at once.

A page is a slice of point indexes. For page p and n points per page, the slice starts at index (p - 1) * n and holds at most n points. I scan XValueAt over that slice instead of reading only its two end points, so the lowest and highest values are right even when the X values inside the slice are not ascending. The scan covers at most n points per series, which is cheap next to drawing them.

Take one active series with 25 points at X = 0..24, MaxPointsPerPage 10 and Page 2. NumPages gives (25 + 9) / 10 = 3. Today AxisDataExtreme answers 0 for the lowest value and 24 for the highest, exactly as it does for pages 1 and 3. With the new code the slice covers indexes 10 to 19, so the answers are 10 and 19.

Page 3 of the same series shows what ScaleLastPage is for. Its slice holds only indexes 20 to 24. With ScaleLastPage on, the answers are 20 and 24, and the five points fill the axis. With it off, the page keeps the width of the page before it, which is 19 - 10 = 9, so the highest value becomes 29 and the spacing between points stays as it was on page 2.

I take that width from the previous page instead of extrapolating from the short page's own points. With 21 points the last page holds a single point, which has no spacing to extrapolate from, while the previous page always exists once there is more than one page. If the short page's own points are spread wider than the previous page, the wider extent wins, so no point of the page is cut off. The widening applies only when the longest series really ends before the page is full, so a complete last page with uneven spacing keeps its own range.

The number of pages for an axis should come from the series measured on that axis, not from NumPages. NumPages uses the longest active series in the whole chart. If the bottom axis has 25 points and the top axis has its own series of 5, page 3 has nothing to offer the top axis, and an empty slice would give it a range of 0 to 0. Limiting the page to the pages of the axis's own series leaves those 5 points fully shown on every page. A series of 15 points on the top axis would likewise stay on its second page.

The same limit deals with a stored page that has become too high. SetMaxPointsPerPage does not touch page_, and points can also disappear without the panel storing a new page, so the limit has to be applied where the range is read. I considered having SetMaxPointsPerPage correct page_ as well. That would fire OnPageChange from a setter that does not fire it today, so I leave it alone. The consequence is that Page() can answer a number above NumPages() until SetPage is called again, as it can now.

The choice of series stays as it is. Active attached series are measured, and inactive ones count only when no attached series is active. A series bound to both horizontal or both vertical axes counts for each of them. I move this selection into a helper that returns the chosen series, because the page count, the page slice and the whole-range path all need the same set. An active attached series without points still keeps inactive ones out, and the result is then still 0.

Vertical axes keep the range of all points. That keeps the value scale the same on every page, so pages can be compared, and the existing settings offer no choice in the matter. A horizontal axis with a single page also keeps using LowestX and HighestX. This matters because those functions are virtual and a series kind may report more than its bare X values. Whether a kind that does so also needs extra room on a page still has to be checked.

Two consequences follow for callers. A guarded Scroll of an axis compares its limits with AxisDataExtreme, so on a paged chart it now stops at the edge of the current page. An axis with fixed limits does not take its minimum from this function, so changing the page probably does not move it, which seems right for limits that were set on purpose.

NumPages and the axis must agree on the division, so the ceiling calculation moves into one helper that both call. Its results do not change: paging off gives 1, no points give 1, and 25 points at 10 per page give 3. The comments at the setters, at FitAxes and in DrawOneSeries should say how a page reaches the screen, because that path is indirect.

A test should pin down the 25-point case on pages 1, 2 and 3, with ScaleLastPage both on and off, and a 21-point series for the single-point last page. It should also check that the vertical extremes are equal on all pages, that a short series on the top axis keeps its whole range, and that MaxPointsPerPage 0 gives the full range. Lowering the number of pages below the stored page should give the range of the last page that exists.

@@ -3,12 +3,15 @@
  * Series join through AttachSeries and leave through DetachSeries, which keep each series'
  * parentChart_ and axis bindings in step with seriesList_; the destructor reuses DetachSeries. The
  * axes enter axes_ through RegisterAxis and UnregisterAxis, which only TCustomChartAxis may call.
+ * Paging works through the axes: AxisDataExtreme gives a horizontal axis the X range of the current
+ * page, and each series then draws the points that lie inside the range of its axis.
  * DrawChart calls the abstract steps FitAxes, ApplySeriesMargins, DrawTitlesLegend and
  * DrawBackWall, which a derived class supplies, between its own axis and series drawing.
  */
 #include "chart/CustomAxisPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/CanvasStateSaver.h"
 #include "chart/ChartException.h"
@@ -18,6 +21,76 @@
 #include "platform/runtime/Format.h"
 
 namespace halvorn {
+
+namespace {
+
+using TSeriesGroup = std::vector<const TChartSeries*>;
+
+// The lowest and highest of the values given to Include; both are 0 before the first one.
+struct TValueSpan {
+  double Low = 0;
+  double High = 0;
+  bool Found = false;
+
+  // The first value is taken outright; a later one replaces an end only when FLess puts it beyond
+  // that end. Example: 2, 5 and -1 give Low -1 and High 5.
+  void Include(double v) {
+    if (!Found || FLess(v, Low)) Low = v;
+    if (!Found || FLess(High, v)) High = v;
+    Found = true;
+  }
+
+  double Size() const { return High - Low; }
+};
+
+// A series set to both axes of a direction is attached to each of them.
+bool IsAttached(const TChartSeries& series, const TCustomChartAxis& axis) {
+  if (axis.IsHorizontal())
+    return series.HorizAxis() == aBothHorizAxis || series.GetHorizAxis() == &axis;
+  return series.VertAxis() == aBothVertAxis || series.GetVertAxis() == &axis;
+}
+
+// The attached series that decide the axis's range: the active ones, or all of them when no
+// attached series is active.
+TSeriesGroup SeriesToMeasure(const TChartSeriesList& list, const TCustomChartAxis& axis) {
+  TSeriesGroup all;
+  TSeriesGroup active;
+  for (const TChartSeries* series : list) {
+    if (!IsAttached(*series, axis)) continue;
+    all.push_back(series);
+    if (series->Active()) active.push_back(series);
+  }
+  return active.empty() ? all : active;
+}
+
+int LongestPointCount(const TSeriesGroup& group) {
+  int result = 0;
+  for (const TChartSeries* series : group) result = std::max(result, series->PointCount());
+  return result;
+}
+
+int PageCount(int points, int perPage) {
+  // Paging off means a single page.
+  if (perPage <= 0) return 1;
+  // Ceiling division: 25 points at 10 per page give (25 + 9) / 10 = 3 pages; no points give 1.
+  return points <= perPage ? 1 : (points + perPage - 1) / perPage;
+}
+
+// The X range of the points on a page, counted from 1. Example: page 2 at 10 points per page
+// covers the indexes 10..19 of every series in the group.
+TValueSpan PageXSpan(const TSeriesGroup& group, int page, int perPage) {
+  const int first = (page - 1) * perPage;
+  TValueSpan span;
+  for (const TChartSeries* series : group) {
+    // Not above 0 for a series that ends before this page, which then adds nothing.
+    const int count = std::min(series->PointCount() - first, perPage);
+    // Every point is looked at, since the X values need not be in ascending order.
+    for (int i = 0; i < count; ++i) span.Include(series->XValueAt(first + i));
+  }
+  return span;
+}
+
+}  // namespace
 
 // The order of creation here is the order of Axes(), so the axes are drawn bottom, top, left,
 // right, then depth.
@@ -131,17 +204,15 @@
 }
 
 int TCustomAxisPanel::NumPages() const {
-  // Paging off means a single page.
-  if (maxPointsPerPage_ <= 0) return 1;
-  const int points = MaxPointCount();
-  // Ceiling division: 25 points at 10 per page give (25 + 9) / 10 = 3 pages; no points give 1.
-  return points <= maxPointsPerPage_ ? 1 : (points + maxPointsPerPage_ - 1) / maxPointsPerPage_;
+  // The longest active series decides, whichever axes it uses.
+  return PageCount(MaxPointCount(), maxPointsPerPage_);
 }
 
 void TCustomAxisPanel::SetPage(int page) {
   // NumPages() is at least 1, so the clamp range is never empty.
   page = std::clamp(page, 1, NumPages());
   if (!StoreIfChanged(page_, page)) return;
+  // The axes are not touched here: AxisDataExtreme answers for the new page from now on.
   Invalidate();
   if (OnPageChange) OnPageChange(*this);
 }
@@ -149,10 +220,12 @@
 void TCustomAxisPanel::SetMaxPointsPerPage(int points) {
   // Checked before the store, so a rejected value leaves the old one.
   if (points < 0) throw ChartException("MaxPointsPerPage must be >= 0");
+  // page_ stays even when fewer pages remain; AxisDataExtreme limits it to the pages there are.
   if (StoreIfChanged(maxPointsPerPage_, points)) Invalidate();
 }
 
 void TCustomAxisPanel::SetScaleLastPage(bool scale) {
+  // True lets a short last page fill the axis; false keeps the width of the page before it.
   if (StoreIfChanged(scaleLastPage_, scale)) Invalidate();
 }
 
@@ -173,28 +246,39 @@
 
 double TCustomAxisPanel::AxisDataExtreme(const TCustomChartAxis& axis, bool lowest) const {
   const bool horizontal = axis.IsHorizontal();
-  const auto attached = [&](const TChartSeries& series) {
-    return horizontal ? series.HorizAxis() == aBothHorizAxis || series.GetHorizAxis() == &axis
-                      : series.VertAxis() == aBothVertAxis || series.GetVertAxis() == &axis;
-  };
-  // A first pass decides whether inactive series are ignored: they are, unless no attached series
-  // is active.
-  bool anyActive = false;
-  for (const TChartSeries* series : seriesList_)
-    if (series->Active() && attached(*series)) anyActive = true;
-  bool found = false;
-  double result = 0;
-  for (const TChartSeries* series : seriesList_) {
-    if ((anyActive && !series->Active()) || series->PointCount() == 0 || !attached(*series))
-      continue;
-    const double v = horizontal ? (lowest ? series->LowestX() : series->HighestX())
-                                : (lowest ? series->LowestY() : series->HighestY());
-    // The first value found is taken outright; later ones replace it only when FLess puts them
-    // beyond it. Example: lowest X of attached series spanning 2..5 and -1..3 gives -1.
-    if (!found || (lowest ? FLess(v, result) : FLess(result, v))) result = v;
-    found = true;
-  }
-  return result;
+  const TSeriesGroup group = SeriesToMeasure(seriesList_, axis);
+  TValueSpan span;
+
+  // The pages are counted for this axis's own series, so an axis with shorter series than the rest
+  // of the chart stays on its last page instead of running empty. Vertical axes are not paged:
+  // they keep one scale for all pages.
+  const int longest = LongestPointCount(group);
+  const int pages = horizontal ? PageCount(longest, maxPointsPerPage_) : 1;
+  if (pages > 1) {
+    // page_ can also lie beyond the last page when points have gone since it was set.
+    const int page = std::min(page_, pages);
+    span = PageXSpan(group, page, maxPointsPerPage_);
+    // Only the last page can be short. Example: X values 0..24 at 10 points per page leave 20..24
+    // for page 3; without scaling it gets the width 9 of page 2 and spans 20..29.
+    const bool shortPage = longest < page * maxPointsPerPage_;
+    if (shortPage && !scaleLastPage_) {
+      const double fullSize = PageXSpan(group, page - 1, maxPointsPerPage_).Size();
+      // Points spread wider than the page before keep their own extent.
+      span.High = std::max(span.High, span.Low + fullSize);
+    }
+    return lowest ? span.Low : span.High;
+  }
+
+  // A single page: the extents that the series report for all their points. Example: the lowest X
+  // of attached series spanning 2..5 and -1..3 gives -1.
+  for (const TChartSeries* series : group) {
+    if (series->PointCount() == 0) continue;
+    if (horizontal)
+      span.Include(lowest ? series->LowestX() : series->HighestX());
+    else
+      span.Include(lowest ? series->LowestY() : series->HighestY());
+  }
+  return lowest ? span.Low : span.High;
 }
 
 void TCustomAxisPanel::DrawChart(const TRect& paintRect) {
@@ -204,6 +288,7 @@
     if (series->Active()) series->BeforeDrawChart();
   DrawTitlesLegend();
   // A flat chart has one depth level: every series' depth index stays 0.
+  // With paging on, the fit is also where automatic horizontal axes take the current page's range.
   FitAxes();
   ApplySeriesMargins();
   // The projection takes ChartRect as it stands after the axis fitting and margin steps.
@@ -228,7 +313,8 @@
 
 void TCustomAxisPanel::DrawOneSeries(TChartSeries& series) {
   series.ComputeVisibleRange();
-  // With no visible points, neither the before- nor after-values step runs.
+  // With no visible points, neither the before- nor after-values step runs. On a paged chart this
+  // is the usual way out for a series that ends before the page its horizontal axis shows.
   if (series.FirstVisibleIndex() == -1) return;
   series.DoBeforeDrawValues();
   {
